A handle that stays open can read the wrong contents. If its file is deleted and a new one is made under the same name, the old handle starts reading the new file. If another handle writes the file and closes, a reader that had already read it drops back to the contents from before the write. A delete that fails on the device also discards the changes still being written. An open handle should stay with the file it was opened on, read that file's changes once they are sent, and lose nothing to a failed delete.

The common cause is how an open handle is tied to its file. A handle opened for reading holds a path and, after its first read, a fetched copy in `Cached`. On each call, `Read` looks up `written_.find(open.Path)` and prefers any work file it finds there. That lookup lets a reader see a writer that came later, but it trusts the path to mean the same file for as long as the handle is open. `Unlink` breaks that assumption: it takes the work file out of `written_`, yet it does nothing to the handles that still carry the path.

Take a file `/a` that contains `old`, with handle 1 open for reading and its copy already fetched. The file is deleted, `/a` is created again through handle 2, and `new!` is written to it. A read of handle 1 at offset 0 now finds the new file's work file under `/a` and returns `new!`. A reader that is halfway through the old file gets the rest from the new one, and no error tells it so. With the change, handle 1 no longer has a path that leads to the new file, so the same read returns `old` from the copy it holds.

Writing handles have a related fault. `Load` fetches by path whenever the work file is not loaded yet and the device had the file. If such a work file is deleted and the name is taken again, a late read or write through the old handle looks up the new file and copies its contents into the old work file. `Removed` keeps that from being sent, but the handle still reads another file's data. `Write` and `Truncate` also set `remembered_` by path, so writing to the deleted file moves the modification time shown for the new one.

The second wrong read needs no deletion. Handle 1 has read `/a` as `1111`, and a writer then overwrites it with `2222`. While the writer is open, handle 1 reads `2222` from the work file. When the writer's last handle closes, `Release` takes the work file out of `written_`, and handle 1 falls back to `open.Cached`, which still holds `1111`. `Send` does call `Drop`, but that clears only the shared cache and not the pointer each handle keeps. The reader therefore sees the new contents and then the old ones again.

The type of an open file is declared in the header and has no field that says its file was deleted. I can mark it with what is already there: `Unlink` clears `Path` in every handle of the deleted file. Mount paths start with a slash, so the empty string cannot be one of them. Lookups in `written_` by that path then find nothing, and a later rename of a new file with the old name does not match these handles either. The alternative is to compare work file pointers at each use, but a handle opened for reading has no such pointer to compare.

An empty path must not reach the fetch, though, because a path with no parts probably counts as the root. `Read` therefore refuses with ENOENT when a handle has neither a copy nor a path. `Load` does the same for a deleted work file whose contents were never fetched. I could fetch the contents just before the deletion instead, so that such a handle could still read them. That would move a whole file over a slow link for a handle that may never read it, and a failed fetch would then stand in the way of the deletion.

There is one more case in `Unlink`: a reader that shares the file with a writer. Until the deletion it reads the work file through `written_`, and afterwards it would be left with an older copy or with none. If the work file is loaded, I give these readers a `TCachedFile` whose descriptor is duplicated from the work file's. Both descriptors refer to the same open file, so readers keep what they saw and also get the writer's later changes. The descriptor stays valid when `Release` deletes the work folder.

I prefer that to putting the work file into the reader's `Written`. `Write` uses `Written` to decide whether a handle may write at all, and `Opens` would have to count readers too. If the duplication fails, the descriptor is invalid and the next read ends in the existing EIO refusal, which is acceptable for so rare a case. An unloaded work file is still empty, so readers keep their fetched copy in that case.

`Unlink` also does its work in the wrong order. It sets `Removed` and erases the entry in `written_` before it asks the device to delete the file. If the device fails, the caller gets an error and the file is still there, yet `Flush` and `Release` now skip the work file, so its pending changes never arrive. I run the device step first and touch the local state only after it succeeds. A file that the device has not received yet still needs no device step.

For the stale copy, `Send` is the right place, since it knows that the device has just accepted new contents. After a successful `Put` it resets `Cached` in every handle with that path. Doing this in `Drop` would be broader than needed, because `Drop` may also be called where a handle's copy is still correct, as after a deletion. If the put throws, the reset is not reached, so readers keep a copy that still matches what the device probably holds.

The cost is one more fetch when a reader goes on after the writer has closed. Handing readers the work file's descriptor here as well would save it, but a writer can flush successfully, write more and then fail to send the rest. The readers would then show contents that the device never got. One consequence is that a reader whose copy was reset, and who has not read again between the writer's last close and the deletion of the file, gets ENOENT on its next read. It got the outdated contents before, and I think the refusal is more honest.

`Truncate` takes both a path and an optional handle. If the handle belongs to a deleted file and has no work file, falling back to the path would cut whatever file now has that name, so I refuse that with ENOENT. A handle with its own work file goes on as before, and so does a call without a handle. In `Release` the pointer comparison guarded against a new work file under the same path. The empty path now does that, so erasing by path is enough.

A replacing rename probably deletes its target through `Unlink`, in which case readers of the replaced file are detached in the same way. That is worth checking, because saving through a temporary file is a common way to meet this problem. Handles of the renamed file itself should not be affected, since their path becomes the new name and is not cleared. The calls run on one thread, so walking `open_` inside `Send` and `Unlink` needs no locking.

Tests should pin down both sequences with their contents: `old` after a deletion and a new file with `new!`, and `2222` after the writer has closed. I would add a reader that shares a loaded work file when the file is deleted, a handle that has read nothing before the deletion and must get ENOENT, and a write through a deleted file's handle that leaves the new file's modification time alone. The last case is a device that refuses the deletion: the call must fail, and a later flush must still send the changes.

@@ -3,8 +3,10 @@
  * a backslash folder and a name, and looked up in listings that are reused for ListingSeconds.
  * Reads use a fetched local copy; writes change a local work file, which is sent to the device
  * when it is flushed, released or renamed. written_, cached_ and remembered_ are keyed by mount
- * path and open_ by handle, so whatever removes or renames a path must bring them along. Device
- * work runs inside OnDevice, which connects on demand and turns link errors into EIO.
+ * path and open_ by handle, so whatever removes or renames a path must bring them along. A handle
+ * stays with the file it was opened on: a rename gives it the new path and a deletion the empty
+ * one, which no file has, so that a later file of the same name is not taken for the old one.
+ * Device work runs inside OnDevice, which connects on demand and turns link errors into EIO.
  */
 #include "mount/DeviceFs.h"
 
@@ -330,6 +332,10 @@
         return;
     // A file the device does not have needs no fetch: the empty work file is already its contents.
     if (file.OnDevice) {
+        // The contents went with the file when it was deleted, and the name may stand for another
+        // file by now, whose contents must not end up here.
+        if (file.Removed)
+            Refuse(ENOENT, "Deleted before it was read: " + file.Local);
         const TFound found = FindOrRaise(path);
         const TPlace place(path);
         OnDevice("reading " + path, [&] {
@@ -375,10 +381,15 @@
     TPutOptions options;
     options.Names = {place.Name};
     OnDevice("writing " + path, [&] { files_.Put({file.Local}, place.Folder, options); });
-    // Reached only when Put did not throw. The device now has the file, and a copy fetched earlier
-    // for reading is out of date.
+    // Reached only when Put did not throw. The device now has the file, and the copies fetched
+    // earlier for reading are out of date.
     file.OnDevice = true;
     Drop(path);
+    // Reading handles let go of theirs as well. While the work file lasts they read that one; once
+    // it is gone, their next read fetches the file anew instead of going back to the old contents.
+    for (auto& [handle, open] : open_)
+        if (open.Path == path)
+            open.Cached.reset();
 }
 
 void TDeviceFs::Drop(const std::string& path)
@@ -478,7 +489,8 @@
     TOpenFile& open = OpenFile(handle);
     std::shared_ptr<TWriteFile> written = open.Written;
     // A handle opened for reading looks for a work file on each read, so it sees the changes of a
-    // writer that came later. Only without one does it use the fetched copy.
+    // writer that came later. Only without one does it use the fetched copy. The empty path of a
+    // deleted file finds no work file, so a new file of the same name is not read in its place.
     if (!written)
         if (const auto found = written_.find(open.Path); found != written_.end())
             written = found->second;
@@ -487,8 +499,13 @@
         Load(open.Path, *written);
         fd = written->Fd.Get();
     } else {
-        if (!open.Cached)
+        // Fetched on the first read, and again after a writer's changes were sent.
+        if (!open.Cached) {
+            // The empty path would be taken for the root, and the contents are gone anyway.
+            if (open.Path.empty())
+                Refuse(ENOENT, "Deleted before it was read");
             open.Cached = Fetch(open.Path);
+        }
         fd = open.Cached->Fd.Get();
     }
     // At or past the end pread returns 0, which is passed on as end of file, not as an error.
@@ -510,7 +527,10 @@
     if (put < 0)
         Refuse(errno == ENOSPC ? ENOSPC : EIO, "Cannot write the copy of " + open.Path);
     open.Written->Dirty = true;
-    remembered_[open.Path].Mtime = Now();
+    // A deleted file can still be written through its open handles, but it has no path to remember
+    // a time for.
+    if (!open.Written->Removed)
+        remembered_[open.Path].Mtime = Now();
     return static_cast<std::size_t>(put);
 }
 
@@ -518,11 +538,17 @@
 {
     std::shared_ptr<TWriteFile> file;
     // The handle's own work file comes first, since after an Unlink it is no longer in written_.
+    if (handle) {
+        const TOpenFile& open = OpenFile(*handle);
+        file = open.Written;
+        // Going on by the path would cut a new file that has the deleted one's name.
+        if (!file && open.Path.empty())
+            Refuse(ENOENT, "Deleted while it was open: " + path);
+    }
     // Otherwise a work file opened by another writer of this path is used.
-    if (handle && OpenFile(*handle).Written)
-        file = OpenFile(*handle).Written;
-    else if (const auto written = written_.find(path); written != written_.end())
-        file = written->second;
+    if (!file)
+        if (const auto written = written_.find(path); written != written_.end())
+            file = written->second;
     const bool alone = !file; // not open for writing: sent at once
     if (alone) {
         const TFound found = FindOrRaise(path);
@@ -540,7 +566,9 @@
             Refuse(EIO, "Cannot change the size of the copy of " + path);
         file->Loaded = true;
         file->Dirty = true;
-        remembered_[path].Mtime = Now();
+        // The path of a deleted file may belong to a new one, whose time is not to change.
+        if (!file->Removed)
+            remembered_[path].Mtime = Now();
         if (alone)
             Send(path, *file);
     } catch (...) {
@@ -592,11 +620,9 @@
             // Logged; nobody is left to tell.
         }
     }
-    // After an Unlink and a new Create the path may already belong to another work file. Comparing
-    // the pointers keeps that one registered.
-    if (const auto written = written_.find(open.Path);
-        written != written_.end() && written->second == open.Written)
-        written_.erase(written);
+    // The handles of a deleted file have an empty path, so a new work file under the old name stays
+    // registered.
+    written_.erase(open.Path);
     std::filesystem::remove_all(open.Written->Folder);
 }
 
@@ -605,17 +631,37 @@
     const TFound found = FindOrRaise(path);
     if (found.IsDirectory)
         Refuse(EISDIR, "Is a folder: " + path);
-    bool onDevice = true;
-    if (const auto written = written_.find(path); written != written_.end()) {
-        // A file the device has not received yet is dropped locally only. Removed reaches the
-        // handles still open through the shared work file and keeps Flush and Release from sending
-        // it.
-        onDevice = written->second->OnDevice;
-        written->second->Removed = true;
-        written_.erase(written);
-    }
-    if (onDevice)
+    std::shared_ptr<TWriteFile> file;
+    if (const auto written = written_.find(path); written != written_.end())
+        file = written->second;
+    // The device goes first: if it fails, the file is still there, and the work file with its
+    // changes and the open handles must be as they were. A file the device has not received yet is
+    // dropped locally only.
+    if (!file || file->OnDevice)
         OnDevice("deleting " + path, [&] { files_.Remove({TPlace(path).Path()}); });
+    // Readers found the work file through its path until now. They get a descriptor of their own
+    // on it, so they go on reading what they saw, with the writers' later changes. A work file
+    // that is not loaded is still empty; then they keep the copy they fetched, if they have one.
+    std::shared_ptr<TCachedFile> left;
+    if (file && file->Loaded) {
+        left = std::make_shared<TCachedFile>();
+        left->Local = file->Local;
+        left->Fd.Reset(::fcntl(file->Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    }
+    // The empty path separates the open handles from whatever gets this name next.
+    for (auto& [handle, open] : open_) {
+        if (open.Path != path)
+            continue;
+        if (left && !open.Written)
+            open.Cached = left;
+        open.Path.clear();
+    }
+    // Removed reaches the handles still open through the shared work file and keeps Flush and
+    // Release from sending it.
+    if (file) {
+        file->Removed = true;
+        written_.erase(path);
+    }
     Drop(path);
     remembered_.erase(path);
 }
